The element proxy tests only look at top-level rows. A container can sit inside another container, and each one has its own display variant, but no case pins down which variant decides for which rows. A proxy that filtered the inner rows by the outer container's variant would go unnoticed.

Please cover a container nested in another one, in a proxy that hides no column. The cases should include different variants on the two levels and an outer variant that hides the rows beside the inner container. The existing cases should keep their current expectations.

The weakness starts in visibleRows. It calls model.rowCount() and model.index(row, 0) without a parent, so it can only return top-level rows. The private slots cover display variants, column shifts, the icon fallback and the node lookup, and none of their names refers to a second level. A test that wants to compare the rows below an inner container has no helper for it today.

This matters because filterAcceptsRow in ElementsWidgetProxyModel takes a source row together with a source parent. If the implementation ignored the parent, or asked the wrong container for its variant, a flat list could still come out right. With one level there is only one variant in play, so the two cannot be confused. With two levels the mistake becomes visible as soon as the variants differ.

The helper fixture also gets in the way. The VariantContainer constructor takes only the module and always sets the title "container". As long as the container serves as the root this is harmless, because a root is not a row of its own model. Once a container is a row among others, it needs a recognisable name. I therefore give the constructor a second parameter that defaults to "container", so that existing constructions with just a module keep their title.

An inner container also needs a predictable display text. VariantContainer overrides headerData but nothing for its cells, and I do not want the expected lists to depend on what the base class happens to return. An override of data that joins title and column with a colon gives "group:0" for a container titled "group" in column 0. Other roles still go to ContainerElement::data. The row kinds in this file format their text in the same way, so one list can hold both.

For visibleRows I prefer an optional parent index to a second helper. The default is an invalid QModelIndex, which is also what rowCount and index assume when the argument is left out, so present calls read the same rows as before. The alternative is a recursive helper that flattens the whole tree into one list. That would hide the level a row belongs to, and the level is exactly what the new cases are about. The comment above the function has to change too, since it speaks of top-level rows and of the ":1" suffix only.

The proxy in the new test hides no leading column. Tree models normally attach children to column 0, and a proxy that hides this column would probably offer no children below its rows. With nothing hidden, view column 0 is source column 0, so the expected texts end in ":0". This is also how a navigation tree is shown, which is where nested containers make sense.

I set both variants with setDisplayChildrenVariant before the proxy gets its source model. The alternative is to send a ChangeDisplayOperation to the inner container, but then a failure could come from the change notification as well as from the filter. The existing variant test ends by switching back to all rows, so the notification path is already exercised there. The new cases can stay with one question: which container decides for which rows.

As an example, let the outer container hold alice, daemon and group, and let group hold bob and cron, where daemon and cron are system rows. With outer variant 2 and inner variant 1, I expect "daemon:0" and "group:0" at the top and "bob:0" inside group. A proxy that applied the outer variant on both levels would give "cron:0" inside group instead. The present visibleRows could only return the top list for this tree, so the wrong inner row would never reach a comparison. These expectations rest on a KindRow taking its hidden state from the variant of its own parent node.

The edge case worth a data row of its own is outer variant 3 with inner variant 0. Variant 3 hides both kinds of ordinary row, but the inner container is not a KindRow, so "group:0" should remain as the only top-level row. Its children "bob:0" and "cron:0" should both still be there. Two further rows filter on one level only, with variants 1 and 0 and then 0 and 1, so that a leak in either direction is caught.

One trap is the index of the inner container. I get it from model.indexOf(group) and proxy.mapFromSource, because its row number changes with the outer variant. If that mapping failed, the result would be an invalid index, and visibleRows would then read the top level again. The test therefore verifies that the index is valid before it compares the inner rows. Ownership needs no extra care: the outer container owns group, group owns its rows, and the module is declared first so that it is destroyed last.

@@ -60,10 +60,11 @@
 class VariantContainer : public ContainerElement
 {
 public:
-    explicit VariantContainer(Module &module)
+    // The name only matters for a container that is itself a row of another one.
+    explicit VariantContainer(Module &module, const QString &name = QStringLiteral("container"))
         : ContainerElement(module, Module::isAdministratorHierarchy)
     {
-        setTitle(QStringLiteral("container"));
+        setTitle(name);
     }
     // TreeNodeModel takes the column count of the whole model from its root, so this has to match
     // the three columns of KindRow.
@@ -72,6 +73,13 @@
     {
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("title %1").arg(section))
                                        : QVariant();
+    }
+    QVariant data(int column, int role) const override
+    {
+        // The same form as the text of KindRow, so one list of expected rows can hold both.
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("%1:%2").arg(title()).arg(column);
+        return ContainerElement::data(column, role);
     }
     int availableOperations() const override
     {
@@ -111,13 +119,14 @@
     }
 };
 
-// Reads view column 0 of the top-level rows. Behind a proxy that hides one column this is source
-// column 1, hence the ":1" in the expected rows.
-QStringList visibleRows(const QAbstractItemModel &model)
+// Reads view column 0 of the rows below parent, by default the top-level rows. Behind a proxy that
+// hides one column this is source column 1, hence the ":1" in the expected rows; behind one that
+// hides none it is source column 0 and the rows end in ":0".
+QStringList visibleRows(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
 {
     QStringList rows;
-    for (int row = 0; row < model.rowCount(); ++row)
-        rows.append(model.index(row, 0).data().toString());
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        rows.append(model.index(row, 0, parent).data().toString());
     return rows;
 }
 
@@ -129,6 +138,8 @@
 private slots:
     void displayVariantsFilterRows_data();
     void displayVariantsFilterRows();
+    void nestedContainerFiltersItsOwnRows_data();
+    void nestedContainerFiltersItsOwnRows();
     void viewSectionsShowTheFollowingSourceColumns_data();
     void viewSectionsShowTheFollowingSourceColumns();
     void iconFallsBackToSourceColumnZero();
@@ -177,6 +188,50 @@
     ChangeDisplayElementData all(0);
     container.performOperation(ChangeDisplayOperation, &all, 0);
     QCOMPARE(visibleRows(proxy).size(), 3);
+}
+
+void TestElementsWidgetProxyModel::nestedContainerFiltersItsOwnRows_data()
+{
+    QTest::addColumn<int>("outerVariant");
+    QTest::addColumn<int>("innerVariant");
+    QTest::addColumn<QStringList>("outerRows");
+    QTest::addColumn<QStringList>("innerRows");
+    QTest::newRow("only the outer rows are filtered")
+        << 1 << 0 << QStringList{"alice:0", "group:0"} << QStringList{"bob:0", "cron:0"};
+    QTest::newRow("only the inner rows are filtered")
+        << 0 << 1 << QStringList{"alice:0", "daemon:0", "group:0"} << QStringList{"bob:0"};
+    QTest::newRow("opposite variants on the two levels")
+        << 2 << 1 << QStringList{"daemon:0", "group:0"} << QStringList{"bob:0"};
+    QTest::newRow("the inner container stays when the rows beside it are hidden")
+        << 3 << 0 << QStringList{"group:0"} << QStringList{"bob:0", "cron:0"};
+}
+
+void TestElementsWidgetProxyModel::nestedContainerFiltersItsOwnRows()
+{
+    QFETCH(int, outerVariant);
+    QFETCH(int, innerVariant);
+    QFETCH(QStringList, outerRows);
+    QFETCH(QStringList, innerRows);
+    VariantModule module;
+    VariantContainer container(module);
+    auto *group = new VariantContainer(module, QStringLiteral("group"));
+    group->append(QList<TreeNode *>{new KindRow(module, QStringLiteral("bob"), false),
+                                    new KindRow(module, QStringLiteral("cron"), true)});
+    container.append(QList<TreeNode *>{new KindRow(module, QStringLiteral("alice"), false),
+                                       new KindRow(module, QStringLiteral("daemon"), true), group});
+    // Set before the proxy exists, so the result depends on the filter alone and not on a signal.
+    container.setDisplayChildrenVariant(outerVariant);
+    group->setDisplayChildrenVariant(innerVariant);
+    TreeNodeModel model;
+    model.setRootNode(&container);
+    // The children hang on column 0, so the proxy must not hide it.
+    ElementsWidgetProxyModel proxy(0);
+    proxy.setSourceModel(&model);
+    QCOMPARE(visibleRows(proxy), outerRows);
+    // An invalid index would make visibleRows read the top level again.
+    const QModelIndex groupIndex = proxy.mapFromSource(model.indexOf(group));
+    QVERIFY(groupIndex.isValid());
+    QCOMPARE(visibleRows(proxy, groupIndex), innerRows);
 }
 
 // With n hidden columns, view section s shows source column s + n and 3 - n sections remain. For n
